The transport controls answer late. A paused playback looks for a resume, a seek or a stop only every 50 ms. A seek call sleeps in the same steps, so the host stays blocked after its request has been taken. A stop during normal play still lets one more chunk be decoded and handed over.

Resume, seek and stop should take effect as soon as the playback thread can act, and a seek call should return once its request is answered. Between chunks a stop should come first, ahead of a pending seek or pause change. A host that clears the record's `playing` field itself must still be noticed within 50 ms.

The controls and the playback thread share three values: `playing` in the playback record, `seek_to_msec` and `pause_flag`. Today the first is read under `tavrel_mutex` and the other two through atomic loads and stores. That keeps the values intact, but nothing tells a waiting thread that one of them has changed. Each wait is therefore a loop around `g_usleep(POLL_USEC)`, and `POLL_USEC` is 50000 microseconds.

There are two such loops. In `tavrel_pause_wait` the playback thread sleeps while the pause lasts and no seek is pending. In `tavrel_mseek` the host's thread sleeps until the request is back at -1. Both look first and then sleep a full step, so whatever happens just after the look goes unnoticed for nearly 50 ms.

The seek loop is the more awkward one, because it blocks the caller. Suppose the host calls `tavrel_mseek(playback, 30000)` and the playback thread answers after 3 ms. The caller's first look almost certainly finds 30000 still pending, so it sleeps the whole 50 ms and only then returns. Twenty such calls from a dragged slider add up to about a second of waiting, most of it after the work is done.

Stopping has a separate flaw. In `play_packet`, `*playing` is refreshed just before `ape_decode_frame`, but it is not tested until the loop comes round again. If a stop is already visible at that refresh, `*playing` becomes 0 and the chunk is still decoded and passed to `pass_audio`. With 4608 stereo blocks that is 18432 bytes, about 104 ms of sound at 44100 Hz, handed over after the stop was known.

The cause of the waits is the missing signal, so I want a condition variable next to the mutex. All three values then belong to the same lock, and every place that changes one of them in a way a waiter cares about calls `g_cond_broadcast` through a small helper, `tavrel_changed`. A broadcast is right rather than a single signal, because a paused playback thread and a blocked seek caller may wait at the same time for different things.

Shortening the sleep would be the smaller step, but it only trades delay for wake-ups: at 5 ms a paused player would wake two hundred times a second and still answer late. Keeping the atomics beside a condition variable does not work well either. A value stored without the lock can change between a waiter's check and its sleep, and that wake-up is lost. The atomics therefore go, and `volatile` with them.

I do keep an upper bound on each wait. The playback record belongs to the host, and a host may clear `playing` in it without going through `tavrel_stop`. Nobody would broadcast in that case, and an unbounded wait could hang where today's loop notices within one step. `g_cond_wait_until` with a deadline of 50000 microseconds keeps that guarantee, and the constant becomes `WAIT_USEC`, since it is now a limit and no longer a rhythm.

On the playback side, one function should decide what comes next: play, seek or stop. `next_step` looks at the shared values in a fixed order. A stop comes first. Then comes a difference between the wanted pause and what the output was last told, then a pending seek, then plain playing, and only if none of these applies does it wait. The existing rules for a pause carry over: the output hears of it once at the start and once at the end, and a seek during a pause goes through while the output stays paused.

Taking the stop first has a side effect worth naming. If a resume and a stop are both there when the playback thread looks, today the output gets `pause(0)` and then one more chunk. With the new order it gets neither. That matches what already happens on a stop during a pause, where `tavrel_pause_wait` returns 0 without calling the output's `pause`.

The lock must never be held across a host call. The mutex is not recursive, and a host could reasonably call a control from inside its own `pause` callback. `next_step` therefore unlocks before `playback->output->pause`, records what it told the output, locks again and starts over from the top. Starting over also covers a pause that is withdrawn while the callback runs. If the callback throws, the lock is already free.

`tavrel_mseek` keeps its contract. It stores the target, waits until nothing is pending, and withdraws its own request if the playback is not running. A newer target that replaced it stays pending, which `clear_seek` ensures by comparing the value. In the example above, the answer at 3 ms broadcasts and the caller returns at about 3 ms. A target of -1 still returns at once, because -1 means that no request is pending.

`play_packet` no longer needs the `playing` pointer. It can return whether the playback goes on, and the host's answer through the `going` argument of `pass_audio` becomes a local value that starts at 1. A broken frame still ends only that frame, so that path returns `TRUE`. Without a seek table, a request is still answered on the spot and the packet plays on.

A few surrounding pieces have to follow. `tavrel_init` creates the condition together with the mutex, and `tavrel_cleanup` frees both. `tavrel_pause` now takes the lock, so like the seek and stop calls it depends on `tavrel_init` having run; the host presumably does that before any control. ThreadSanitizer builds need the wait announced as a release followed by an acquire, because waiting gives up the mutex and takes it back. `g_cond_wait_until` needs GLib 2.32 or later, which still has to be checked against the supported versions.

A test should use a fake output and a second thread. It should pin that the output hears exactly one `pause(1)` and one `pause(0)` around a pause, that a seek during a pause flushes without resuming, and that a stop during a pause ends `play_file`. Clearing `playing` directly in the record while paused should also end it, which covers the bounded wait. For the extra chunk, a fake `pass_audio` can clear the record's `playing` on its third call: today a fourth chunk follows, and afterwards three is the total. I would keep wall-clock limits generous, since a loaded machine can delay any wake-up.

@@ -22,8 +22,12 @@
 
 static GThread *pb_thread = NULL;
 static GMutex *tavrel_mutex = NULL;
-static volatile int seek_to_msec = -1;
-static volatile char pause_flag = 0;
+/* Wakes the threads that wait for a change of a playback's playing field, of
+ * seek_to_msec or of pause_flag. All three are read and written under
+ * tavrel_mutex. */
+static GCond *tavrel_cond = NULL;
+static int seek_to_msec = -1; /* the pending seek target, -1 for none */
+static char pause_flag = 0;   /* not 0 while a pause is wanted */
 static GtkWidget *about_window = NULL;
 
 static gchar *fmts[] = {(gchar *) "ape", NULL};
@@ -84,18 +88,21 @@
 void tavrel_init(void)
 {
     /* A host whose registration fails by throwing has the plug-in without
-     * its MIME type; the lock is made in any case. */
+     * its MIME type; the lock and its condition are made in any case. */
     try {
         mime_set_plugin("audio/x-ape", &tavrel_ip);
     } catch (...) {
     }
     tavrel_mutex = g_mutex_new();
+    tavrel_cond = g_cond_new();
 }
 
 void tavrel_cleanup(void)
 {
-    if (g_threads_got_initialized)
+    if (g_threads_got_initialized) {
+        g_cond_free(tavrel_cond);
         g_mutex_free(tavrel_mutex);
+    }
 }
 
 void tavrel_about(void)
@@ -321,8 +328,10 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
-/* How long a waiting thread sleeps between two looks, in microseconds. */
-#define POLL_USEC 50000
+/* How long a waiting thread sleeps at the most before it looks again, in
+ * microseconds. The controls wake it at once; the limit is for a host that
+ * clears the playing field of its record without calling tavrel_stop. */
+#define WAIT_USEC 50000
 
 static void tavrel_lock(void)
 {
@@ -344,6 +353,31 @@
     g_mutex_unlock(tavrel_mutex);
 }
 
+/* Wakes every waiting thread after a change. The caller holds the lock. */
+static void tavrel_changed(void)
+{
+    if (g_threads_got_initialized)
+        g_cond_broadcast(tavrel_cond);
+}
+
+/* Gives up the lock until a change is told or WAIT_USEC has gone by, and
+ * holds it again on return. It can return without any change, so the caller
+ * checks again what it waits for. */
+static void tavrel_wait(void)
+{
+    if (!g_threads_got_initialized) {
+        g_usleep(WAIT_USEC);
+        return;
+    }
+#ifdef TAVREL_TSAN
+    __tsan_release(tavrel_mutex);
+#endif
+    g_cond_wait_until(tavrel_cond, tavrel_mutex, g_get_monotonic_time() + WAIT_USEC);
+#ifdef TAVREL_TSAN
+    __tsan_acquire(tavrel_mutex);
+#endif
+}
+
 static gint get_playing(InputPlayback *playback)
 {
     tavrel_lock();
@@ -356,23 +390,36 @@
 {
     tavrel_lock();
     playback->playing = playing;
-    tavrel_unlock();
-}
-
-/* pause_flag and seek_to_msec are set by one thread and polled by another
- * without the lock; each access is one atomic load or store, so no thread
- * sees a torn value or keeps a stale one. */
-static int seek_request(void) { return __atomic_load_n(&seek_to_msec, __ATOMIC_ACQUIRE); }
-static void set_seek_request(int msec) { __atomic_store_n(&seek_to_msec, msec, __ATOMIC_RELEASE); }
-static char pause_request(void) { return __atomic_load_n(&pause_flag, __ATOMIC_ACQUIRE); }
-
-/* Marks the request for msec as taken. A newer request that replaced it in
- * the meantime stays pending. */
+    tavrel_changed();
+    tavrel_unlock();
+}
+
+/* The pending seek target in milliseconds, -1 when there is none. */
+static int seek_request(void)
+{
+    tavrel_lock();
+    int msec = seek_to_msec;
+    tavrel_unlock();
+    return msec;
+}
+
+/* Takes back the request for msec and wakes whoever waits for its end. A
+ * newer request that replaced it in the meantime stays pending. The caller
+ * holds the lock. */
+static void clear_seek(int msec)
+{
+    if (seek_to_msec != msec)
+        return;
+    seek_to_msec = -1;
+    tavrel_changed();
+}
+
+/* Marks the request for msec as taken. */
 static void seek_answered(int msec)
 {
-    int expected = msec;
-    __atomic_compare_exchange_n(&seek_to_msec, &expected, -1, false, __ATOMIC_ACQ_REL,
-                                __ATOMIC_ACQUIRE);
+    tavrel_lock();
+    clear_seek(msec);
+    tavrel_unlock();
 }
 
 /* a * b / c, truncated, for a <= c < 2^32, without the product overflowing
@@ -422,30 +469,49 @@
     return moved;
 }
 
-/* Pause handling before each decode call: the output is told once when a
- * pause begins and once when it ends. The wait ends on a resume, on a seek
- * request (the output then stays paused), or on a stop; 0 means a stop. */
-static int tavrel_pause_wait(InputPlayback *playback, char *paused)
-{
-    if (pause_request()) {
-        if (!*paused) {
-            playback->output->pause(1);
-            *paused = 1;
-        }
-        while (pause_request() && seek_request() == -1) {
-            if (!get_playing(playback))
-                return 0;
-            g_usleep(POLL_USEC);
-        }
-        if (!pause_request()) {
-            playback->output->pause(0);
-            *paused = 0;
-        }
-    } else if (*paused) {
-        playback->output->pause(0);
-        *paused = 0;
-    }
-    return 1;
+/* What the playback thread does next. */
+enum TavrelStep {
+    STEP_PLAY, /* decode a chunk and hand it over */
+    STEP_SEEK, /* a seek request is pending */
+    STEP_STOP  /* the playback is to end */
+};
+
+/* Asked before each decode call: waits while a pause lasts and says what
+ * comes next. A stop goes before everything else. The output is told once
+ * when a pause begins and once when it ends; *paused is what it was told
+ * last. A seek request ends the wait too, and the output then stays
+ * paused. */
+static TavrelStep next_step(InputPlayback *playback, char *paused)
+{
+    TavrelStep step;
+    tavrel_lock();
+    for (;;) {
+        const char wanted = pause_flag != 0;
+        if (!playback->playing) {
+            step = STEP_STOP;
+            break;
+        }
+        if (wanted != *paused) {
+            /* The host is called without the lock, as it may use a control
+             * from there; what changed meanwhile is seen in the next turn. */
+            tavrel_unlock();
+            playback->output->pause(wanted);
+            *paused = wanted;
+            tavrel_lock();
+            continue;
+        }
+        if (seek_to_msec != -1) {
+            step = STEP_SEEK;
+            break;
+        }
+        if (!wanted) {
+            step = STEP_PLAY;
+            break;
+        }
+        tavrel_wait();
+    }
+    tavrel_unlock();
+    return step;
 }
 
 /* The title of a file without a metadata record, as a stream has none: the
@@ -528,27 +594,26 @@
 }
 
 /* Decodes the packet of pkt_size bytes in frame_buf chunk by chunk and
- * hands each chunk to the host, while playing holds and no seek to another
- * frame is pending. */
-static void play_packet(InputPlayback *playback, TavrelPlayback *pb, int pkt_size, int *playing)
+ * hands each chunk to the host, until a stop or a seek to another frame.
+ * FALSE means that the playback is to end: it was stopped, or the host
+ * cleared the flag that goes with each chunk. */
+static gboolean play_packet(InputPlayback *playback, TavrelPlayback *pb, int pkt_size)
 {
     APEContext *ctx = pb->ctx;
     APEDecoderContext *dec = pb->dec;
     int bytes_used = 0;
-    while (*playing && bytes_used != pkt_size) {
-        if (!tavrel_pause_wait(playback, &pb->paused)) {
-            *playing = 0;
-            return;
-        }
-        if (seek_request() != -1) {
+    while (bytes_used != pkt_size) {
+        const TavrelStep step = next_step(playback, &pb->paused);
+        if (step == STEP_STOP)
+            return FALSE;
+        if (step == STEP_SEEK) {
             if (ctx->seektable != NULL)
-                return;
+                return TRUE;
             /* Without a seek table there is nowhere to go: the request is
              * answered at once and the packet plays on. */
             seek_answered(seek_request());
             continue;
         }
-        *playing = get_playing(playback);
         int decoded_bytes = pb->wav_buffer_size;
         bytes_used = ape_decode_frame(dec, pb->wav, &decoded_bytes, pb->frame_buf, pkt_size);
         /* A frame whose stream has run out (a file cut short, or a header
@@ -558,10 +623,14 @@
          * the frame before. */
         if (bytes_used < 0 || (decoded_bytes > 0 && dec->broken_frame)) {
             dec->samples = 0;
-            return;
-        }
-        playback->pass_audio(playback, FMT_S16_LE, ctx->channels, decoded_bytes, pb->wav, playing);
-    }
+            return TRUE;
+        }
+        gint going = 1;
+        playback->pass_audio(playback, FMT_S16_LE, ctx->channels, decoded_bytes, pb->wav, &going);
+        if (!going)
+            return FALSE;
+    }
+    return TRUE;
 }
 
 /* Frame after frame to the end of the file, or until playing is switched
@@ -587,7 +656,8 @@
         int pkt_size = 0;
         if (ape_read_packet(ctx, pb->vfd, pb->frame_buf, &pkt_size) < 0)
             return;
-        play_packet(playback, pb, pkt_size, &playing);
+        if (!play_packet(playback, pb, pkt_size))
+            return;
     }
 }
 
@@ -657,6 +727,7 @@
     tavrel_lock();
     gint was_playing = playback->playing;
     playback->playing = 0;
+    tavrel_changed();
     tavrel_unlock();
     if (!was_playing)
         return;
@@ -666,7 +737,10 @@
 void tavrel_pause(InputPlayback *playback, gshort paused)
 {
     (void) playback;
-    __atomic_store_n(&pause_flag, (char) paused, __ATOMIC_RELEASE);
+    tavrel_lock();
+    pause_flag = (char) paused;
+    tavrel_changed();
+    tavrel_unlock();
 }
 
 void tavrel_seek(InputPlayback *playback, gint time)
@@ -678,16 +752,19 @@
 void tavrel_mseek(InputPlayback *playback, gulong millisecond)
 {
     int msec = (int) millisecond;
-    set_seek_request(msec);
+    tavrel_lock();
+    seek_to_msec = msec;
+    tavrel_changed();
     /* Only a running playback takes requests; without one, or once it has
      * ended, the request is withdrawn and the caller goes on. */
-    while (seek_request() != -1) {
-        if (!get_playing(playback)) {
-            seek_answered(msec);
-            return;
-        }
-        g_usleep(POLL_USEC);
-    }
+    while (seek_to_msec != -1) {
+        if (!playback->playing) {
+            clear_seek(msec);
+            break;
+        }
+        tavrel_wait();
+    }
+    tavrel_unlock();
 }
 
 } /* extern "C" */
